The space reserved before a configuration document is encoded does not follow what the document holds. It counts rules, mappings and recorded points, but ignores the application lists, the guide and the length of notes, names and resources. Its allowance for a recorded point is also smaller than the space that a point takes once it is indented. Documents with many recordings, many applications or long texts therefore outgrow the buffer and are copied while they are written. Please make the reservation follow the document's real content. The encoded bytes must stay exactly the same.

`encode` owns one `Writer` and calls `reserve` on it before the first token. The amount is 16384 bytes, plus 512 for each keyboard rule, trackpad mapping and mouse-gesture rule, plus 64 for each recorded point. `Writer::reserve` exists so that a large document is not copied as it grows, so the call only does its whole job when the sum is at least as large as the final text. The comment above it says the same: a little over rather than under.

The sum misses that aim in three ways. First, it counts rules and mappings but none of the application scopes, although all three sections write an `apps` list. Second, the guide is only covered by the 16384 bytes, however long its texts are. Third, every rule gets the same 512 bytes, whether its note is empty or runs to thousands of characters.

The allowance for points is the clearest error, because it is too small even for ordinary recordings. A point is written as an array of two numbers inside `points`, inside `recordedStroke`, inside a rule, inside `rules`, inside `mouseGestures`. With 2-space indentation the brackets of a point stand at 12 spaces and its coordinates at 14. Line breaks, indentation, brackets and commas alone come to 60 bytes, so 64 leaves 4 bytes for two coordinates.

A coordinate such as 0.5079365079365079 takes 18 characters, which makes such a point 96 bytes. Take 40 mouse rules with a recorded stroke of 64 points each, which is 2560 points. The present code reserves 16384 + 512 * 40 + 64 * 2560 = 200704 bytes, but the points alone need 2560 * 96 = 245760. The buffer has to grow in the middle of writing, which is what the reservation is meant to prevent.

With an allowance of 112 per point and 640 per rule, the same document reserves 16384 + 640 * 40 + 112 * 2560 = 328704 bytes, plus the lengths of its texts. The 112 is derived from the layout: 60 fixed bytes plus two doubles of at most 24 characters each give 108. It therefore holds for hand-edited coordinates with many digits as well as for normalised strokes.

The 512 per rule needs the same check. I add up the keys, the indentation, the identifier, the longest action name, the nested shortcuts or gesture and numbers of full width, with every optional field present and the texts left out. Each of the three kinds then stays just under 600 bytes, so 640 covers them all. One shared constant is enough, because the three totals lie close together and separate figures would suggest a precision that an estimate does not have.

The variable part should come from the data. Every text field has a length that costs nothing to read, so I add `size()` of each string to the flat allowance. Optional strings need one small helper that gives 0 when the field is absent, which matches `member` leaving the key out. The flat part still counts the key of an absent field, and that only errs on the generous side.

I want these sums next to the code whose output they describe. An `expectedBytes` overload directly above the `write` overload of the same type means that someone who adds a text field sees both functions together. One large loop in `encode` would need less code, but it would repeat the field lists far from the places where the fields are written, and it would easily go stale. The comment at the top of the file should state this pairing.

The lists need a template that sums over a vector. The same lookup rule applies to it as to `writeList`: most item types live in other namespaces, so the unqualified call only finds overloads declared before the template. I therefore declare the item overloads first, beside the existing declarations of `write`, and define the template after them.

An alternative is to run the whole encoding twice, once to count and once to write. That would give an exact figure, but it doubles the work and needs a counting mode in `Writer`, which belongs to another file. Dropping the reservation and letting the buffer grow is the other extreme, and it gives up the benefit the header describes. Summing lengths is a cheap walk over the items, and the present code already walks the mouse rules for their points.

Escapes are the one thing the lengths do not show. A quotation mark, a backslash or a line break in a note takes more bytes in JSON than in memory. I do not want to scan every text for them, because that would repeat knowledge that belongs to the writer. Keeping the 16384 bytes as the allowance for the document leaves ample slack for this, since the top-level keys, the input section and the section frames need far less than that. If a text made mostly of escapes still exceeds the sum, the buffer simply grows, as it can today.

Keeping that base also means that no document gets a smaller reservation than now: 640 is above 512, 112 is above 64, and every other term is added on top. A document without any rules shows the difference well. With 300 keyboard scopes whose three texts total 60 bytes each, the present code reserves 16384 bytes, while the scopes alone take about 135 bytes each, or 40500 together. With 96 per scope plus its texts, the reservation becomes 16384 + 300 * 156 = 63184, before the schema name and the guide are added.

The callers should notice nothing. `ConfigurationDocument.cpp` takes the returned string, and the transfer code compares its `size()` with the size cap. Both depend on the bytes written and not on the capacity reserved. The calls that write tokens keep their order, so the result stays equal to what the value writer gives for the same document.

For tests, the comparison with the value form is the one that matters, and it should pass as it stands. A useful addition would be a document with many scopes, a long guide text, a long note containing quotation marks and line breaks, and several recorded strokes, again compared byte for byte. The reservation itself is internal, so I would not pin its figure in a test. The worked example in the comment has to follow the new numbers: 20 keyboard rules, 10 mappings and 5 mouse rules with one stroke of 64 points now give 16384 + 640 * 35 + 112 * 64 = 45952 bytes before scopes and texts.

@@ -5,6 +5,12 @@
  * list. They all append to the one Writer that `encode` owns, so the order of the calls is the
  * order of the bytes. A function that opens an object or array also closes it, and a `key` call
  * must be followed by exactly one value.
+ *
+ * Before that pass, `encode` reserves the room that the text is expected to need. The
+ * `expectedBytes` overload of a list item stands next to the `write` overload of the same type. It
+ * adds the lengths of the item's own texts to a flat allowance for everything else, so a text field
+ * added to one of the two has to be added to the other. The sum only saves copying while the text
+ * grows: too small a sum costs time and never changes a byte.
  */
 #include "Quenlar/ConfigurationDocumentEncoder.h"
 
@@ -26,6 +32,41 @@
 void write(Writer &out, const Trelkit::Mapping &mapping);
 void write(Writer &out, const Sorvik::MouseGestureRule &rule);
 
+// The flat allowances hold what does not depend on the length of a text: keys, indentation,
+// punctuation, numbers, switches, identifiers and the names of actions. Each is a little over what
+// the 2-space layout takes.
+
+// The top-level keys, the input section and the frames of the other sections need far less than
+// this. The rest is slack for characters that take more room once they are escaped.
+constexpr std::size_t documentAllowance = 16'384;
+// A keyboard rule, trackpad mapping or mouse rule with every optional field present and numbers of
+// full width stays just under 600 bytes without its texts and recorded points.
+constexpr std::size_t ruleAllowance = 640;
+constexpr std::size_t scopeAllowance = 96;
+constexpr std::size_t guideEntryAllowance = 16;
+// A point stands on four lines, indented by 12 and 14 spaces: 60 bytes without its coordinates,
+// which take up to 24 characters each.
+constexpr std::size_t pointAllowance = 112;
+
+// Declared before the list template for the same reason as the `write` overloads above.
+std::size_t expectedBytes(const LunketCore::AppScope &scope);
+std::size_t expectedBytes(const LunketCore::MappingRule &rule);
+std::size_t expectedBytes(const TrackpadScope &scope);
+std::size_t expectedBytes(const Trelkit::Mapping &mapping);
+std::size_t expectedBytes(const Sorvik::MouseGestureRule &rule);
+
+template <typename Item> std::size_t expectedListBytes(const std::vector<Item> &items) {
+    std::size_t bytes = 0;
+    for (const auto &item : items)
+        bytes += expectedBytes(item);
+    return bytes;
+}
+
+// An absent text is not written at all, so it adds nothing.
+std::size_t sizeIfSet(const std::optional<std::string> &text) {
+    return text ? text->size() : 0;
+}
+
 // The text is kept in a local so that the view handed to the writer points at live characters
 // during the call.
 void writeID(Writer &out, const Base::Uuid &id) {
@@ -41,12 +82,20 @@
     out.endObject();
 }
 
+std::size_t expectedBytes(const LunketCore::AppScope &scope) {
+    return scopeAllowance + scope.id.size() + scope.name.size() + scope.path.size();
+}
+
 void write(Writer &out, const LunketCore::AppScope &scope) {
     out.beginObject();
     out.member("id", scope.id);
     out.member("name", scope.name);
     out.member("path", scope.path);
     out.endObject();
+}
+
+std::size_t expectedBytes(const TrackpadScope &scope) {
+    return scopeAllowance + scope.id.size() + scope.name.size();
 }
 
 void write(Writer &out, const TrackpadScope &scope) {
@@ -71,6 +120,15 @@
     out.member("smoothing", input.smoothing);
     out.member("speed", input.speed);
     out.endObject();
+}
+
+// The allowance already holds both shortcuts, apart from their labels.
+std::size_t expectedBytes(const LunketCore::MappingRule &rule) {
+    std::size_t bytes = ruleAllowance + rule.name.size();
+    bytes += sizeIfSet(rule.applicationBundleID) + sizeIfSet(rule.bundleID);
+    bytes += sizeIfSet(rule.note) + sizeIfSet(rule.resource);
+    bytes += rule.source.keyLabel().size() + rule.target.keyLabel().size();
+    return bytes;
 }
 
 void write(Writer &out, const LunketCore::MappingRule &rule) {
@@ -118,6 +176,13 @@
     out.endObject();
 }
 
+std::size_t expectedBytes(const Trelkit::Mapping &mapping) {
+    std::size_t bytes = ruleAllowance + mapping.bundleID.size() + mapping.keyLabel.size();
+    bytes += sizeIfSet(mapping.applicationBundleID);
+    bytes += sizeIfSet(mapping.note) + sizeIfSet(mapping.resource);
+    return bytes;
+}
+
 void write(Writer &out, const Trelkit::Mapping &mapping) {
     out.beginObject();
     out.member("action", mapping.action.rawValue());
@@ -169,6 +234,17 @@
     }
     out.endArray();
     out.endObject();
+}
+
+std::size_t expectedBytes(const Sorvik::MouseGestureRule &rule) {
+    std::size_t bytes = ruleAllowance + rule.name.size() + rule.bundleID.size();
+    bytes += sizeIfSet(rule.applicationBundleID);
+    bytes += rule.note.size() + rule.resource.size() + rule.shortcut.keyLabel().size();
+    // Recorded points are counted apart, since one stroke can far outgrow the flat allowance for
+    // its rule.
+    if (rule.recordedStroke)
+        bytes += pointAllowance * rule.recordedStroke->points().size();
+    return bytes;
 }
 
 void write(Writer &out, const Sorvik::MouseGestureRule &rule) {
@@ -207,23 +283,29 @@
     out.endObject();
 }
 
+// About what the whole document takes as the program lays it out, a little over rather than under.
+// For example, 20 keyboard rules, 10 trackpad mappings and 5 mouse rules with a single stroke of 64
+// points give 16384 + 640 * 35 + 112 * 64 = 45952 bytes, to which the scopes, the guide and the
+// lengths of all texts are added.
+std::size_t expectedBytes(const ConfigurationDocument &document) {
+    std::size_t bytes = documentAllowance + document.schema.size();
+    for (const auto &[name, text] : document._guide)
+        bytes += guideEntryAllowance + name.size() + text.size();
+    // Every list of the document, in the order in which `encode` reaches them.
+    bytes += expectedListBytes(document.keyboard.apps);
+    bytes += expectedListBytes(document.keyboard.rules);
+    bytes += expectedListBytes(document.mouseGestures.apps);
+    bytes += expectedListBytes(document.mouseGestures.rules);
+    bytes += expectedListBytes(document.trackpad.apps);
+    bytes += expectedListBytes(document.trackpad.mappings);
+    return bytes;
+}
+
 } // namespace
 
 std::string encode(const ConfigurationDocument &document) {
     Writer out;
-    // About what each item takes as the program lays it out, a little over rather than under.
-    std::size_t points = 0;
-    // Recorded points are counted apart, since one stroke can far outgrow the flat allowance for
-    // its rule.
-    for (const auto &rule : document.mouseGestures.rules)
-        if (rule.recordedStroke)
-            points += rule.recordedStroke->points().size();
-    // For example, 20 keyboard rules, 10 trackpad mappings and 5 mouse rules with a single stroke
-    // of 64 points reserve 16384 + 512 * 35 + 64 * 64 = 38400 bytes.
-    out.reserve(16'384 +
-                512 * (document.keyboard.rules.size() + document.trackpad.mappings.size() +
-                       document.mouseGestures.rules.size()) +
-                64 * points);
+    out.reserve(expectedBytes(document));
     out.beginObject();
     // In byte order "$" comes before "_", and "_" before the lower-case letters, which puts these
     // two keys ahead of the sections.
